The camera context menu on the live page goes stale. Whether the detectors can follow the camera, and whether the project can be converted to its picture size, is decided once when the menu opens. A movement seen or withdrawn afterwards leaves the wrong item enabled or greyed, and a click can silently do nothing. An open menu should keep up with the camera notes, without its items shifting under the pointer. Following a camera should also clear its warning in the problems list at once, and a content change should refresh notes and warnings immediately rather than at the next timer tick.

ShowMenu decides everything about the two camera items at the moment the menu opens. It asks MovedBy for a movement, enables or greys follow, fills the tooltip from WhyNotFollow, stores the picture width in convertTo and shows or hides convert. After menu->popup nothing touches those items again, while the 500 ms timer keeps replacing drifts and rewriting the notes on the pictures. A menu that stays open for a few seconds can therefore contradict the note on the picture next to it.

There are two harmful directions. If the movement disappears while the menu is open, follow stays enabled, but FollowCamera starts from the current drifts, so it returns false and the click does nothing. If the movement is agreed just after opening, the note says the camera moved while follow is still grey, with a tooltip saying no movement was seen. In both cases the data is right and the menu is a snapshot of older data.

The opening itself has a smaller version of the same problem. ShowMenu reads drifts as the last tick left them, so they can be almost 500 ms old. Reading the watch first makes the menu start from the same values as the notes, so I call Poll at the top of ShowMenu.

The same lag exists on the project side. ProjectChanged hands the new state to the watch but leaves drifts, the notes and the warnings as they were until the next tick. If someone replaces the background of a moved camera, the old movement is still on offer for a moment, although it was measured against a picture the project no longer holds. The watch starts a camera again when its reference changes, so polling straight after SetProject is enough to drop the outdated value.

FollowCamera works around that lag by hand. It resets drifts[camera] and clears the note, but it does not touch warnings, so the problems list keeps saying the camera moved until the timer runs. The reset is also fragile: the watch itself still holds the old drift until the frame delivers the document change, so a tick in between can copy it back. Calling ProjectChanged there gives the watch the shifted background immediately, and the poll inside it updates note and warning together.

The frame will then call ProjectChanged again when it delivers the same content change. I accept that repetition: the overlay is rebuilt once more, and the watch should find its references unchanged, because it restarts a camera only when its reference changed. That comparison is probably by picture content, which deserves a quick check, but even a second restart would cost only a few checks and no wrong result.

For the menu I want one place that decides what a camera is offered, because the opening and the refresh must not drift apart. A small MenuOffer value holds whether follow applies, the reason when it does not, whether a conversion applies, and the picture width. OfferFor fills it through MovedBy, SizeDiffers and WhyNotFollow, which are all public on LiveSiteLink, so a local helper in this file is sufficient and the class declaration stays as it is.

The obvious alternative is to call ShowMenu again from the timer. That would pop the menu up anew at some position and could hide or show convert while the user is aiming at an item. Another option is to check only when an item is triggered and refuse if the state has changed, but that keeps the silent failure and does nothing for an item that is wrongly grey. Refreshing the items from Poll, only while menu->isVisible(), uses the tick that already exists.

Visibility needs separate treatment. At opening, convert is hidden unless the sizes differ and the width is 180 or 320, and I keep that. During a refresh I only enable or grey it, because hiding it would move the detector toggle up under the pointer. The reverse case follows from this: if a conversion starts to apply while convert is hidden, it stays hidden until the next opening. ShowMenu must set the enabled state as well as the visibility, otherwise an item greyed in one menu would still be grey in the next.

The recorded width needs the same care. When a conversion applies during a refresh, convertTo and the text change together, so the words on the item always match the command it sends. When it no longer applies, I leave both alone and just grey the item, which avoids a greyed line that suddenly names another size. The constructor's comment about greyed items giving a reason in their tooltip is only true of follow after this, so I narrow it.

As an example, take a menu opened over camera 1 before the watch has agreed on anything, with matching picture sizes and a background on the card. Today follow is disabled with the not-moved reason, and when the next tick finds dx = 7 and dy = 0 the note changes but follow stays disabled for as long as the menu is open. With the refresh, that tick makes OfferFor return follow = true with an empty whyNot, so follow becomes enabled and the reason goes.

For the conversion, take a 320 × 240 project and a camera sending 180 × 144. Opening the menu gives convertTo = 180, the text with 180 × 144 and a visible item, both today and afterwards. If the camera then switches to 320 × 240 while the menu is open, today the item remains clickable and converts the project to 180, which no longer matches the camera. Afterwards the next poll finds no difference in size, and the item turns grey in its place.

A menu opened outside any camera passes a negative number. OfferFor returns a default offer for it, which gives a disabled follow, an empty tooltip and a hidden convert, exactly as ShowMenu does now. The constructor calls ProjectChanged last, after menu and convert exist, so the poll it now triggers is safe, and with the menu not visible it stops before the menu part. Poll never calls ProjectChanged, so there is no recursion.

Tests should open the menu, let the watch agree on a movement, call Poll and expect follow to become enabled, then do the reverse. Another should call FollowCamera and check, without a further Poll, that MovedBy is false, the note is empty and Warnings no longer lists that camera. A third should change the camera's picture size under an open menu and expect convert to be visible but disabled, then reopen over a camera that does need converting and expect it enabled. Existing callers that run Poll themselves after a change still get the same answers, because a repeated poll of an unchanged watch sets the same notes and leaves the problems view alone.

@@ -1,11 +1,12 @@
 /*
  * Ties the live view to the editor's project. It draws the project's detectors over the camera
  * pictures, watches each camera for movement against its card's background, and offers to move the
- * card after a camera that moved. A 500 ms timer copies the watch's drifts, sets each camera's
- * note, and passes the moved-camera warnings to the problems view when the list changes. The
- * camera context menu holds follow, convert and the detector toggle; ShowMenu sets their states
- * and records the camera that FollowCamera and MenuCamera then use. ProjectChanged keeps the
- * overlay and the watched project current.
+ * card after a camera that moved. Poll copies the watch's drifts, sets each camera's note, passes
+ * the moved-camera warnings to the problems view when the list changes, and keeps the items of an
+ * open camera menu current. It runs on a 500 ms timer, before the menu opens and whenever the
+ * project's content changes. The camera context menu holds follow, convert and the detector
+ * toggle; ShowMenu sets the states of the first two and records the camera the menu is for.
+ * ProjectChanged keeps the overlay and the watched project current.
  */
 #include "app/frame/LiveSiteLink.h"
 
@@ -42,6 +43,42 @@
     const QPoint quad[4] = {{3, 4}, {12, 3}, {13, 12}, {2, 12}};
     p.drawPolygon(quad, 4);
     return QIcon(pixmap);
+}
+
+// What the camera menu offers for one camera. The opening menu and the refresh of an open one both
+// take it from OfferFor, so they cannot disagree.
+struct MenuOffer {
+    // The camera moved, so its detectors can follow it.
+    bool follow = false;
+    // Why they cannot; empty when they can, or when the menu is not over a camera.
+    QString whyNot;
+    // The project can be converted to the size of the camera's pictures.
+    bool convert = false;
+    // The width of the camera's picture, 0 without one.
+    uint32_t pictureWidth = 0;
+};
+
+MenuOffer OfferFor(const LiveSiteLink& site, int camera) {
+    MenuOffer offer;
+    // A negative camera means the menu was opened outside any camera: nothing is offered, and
+    // there is no reason to give.
+    if (camera < 0)
+        return offer;
+    int32_t dx = 0, dy = 0;
+    offer.follow = site.MovedBy(unsigned(camera), dx, dy);
+    const QString differs = site.SizeDiffers(unsigned(camera), &offer.pictureWidth);
+    if (!offer.follow)
+        offer.whyNot = site.WhyNotFollow(camera, differs);
+    // The fix for a camera of the other picture size: convert the project. Only the 180 and 320
+    // wide sizes can be converted to.
+    offer.convert = !differs.isEmpty() && (offer.pictureWidth == 180 || offer.pictureWidth == 320);
+    return offer;
+}
+
+// The convert item's text for a picture width. For example, a 180-wide picture gives "180 × 144".
+QString ConvertText(uint32_t pictureWidth) {
+    return QString::fromStdString(FillText(Text(text::onsite_convert_fix).toStdString(),
+                                           {pictureWidth == 180 ? "180 × 144" : "320 × 240"}));
 }
 
 // Fills the text with the given id using one number.
@@ -76,11 +113,11 @@
     live.ShowDetectors(toggle.isChecked());
     connect(&live, &LiveView::DetectorChosen, this, [this](int index) { this->view.ChooseDetector(index); });
     menu = new QMenu(&live);
-    // A greyed item says in its tooltip why it is greyed.
+    // A greyed follow item says in its tooltip why it is greyed.
     menu->setToolTipsVisible(true);
     menu->addAction(&follow);
-    // Its text is set by ShowMenu. Triggering it sends CmdConvertTo180 when the recorded width is
-    // 180, and CmdConvertTo320 for any other width.
+    // Its text is set by ShowMenu, and by Poll while the menu is open. Triggering it sends
+    // CmdConvertTo180 when the recorded width is 180, and CmdConvertTo320 for any other width.
     convert = menu->addAction(QString());
     connect(convert, &QAction::triggered, this,
             [this] { this->view.Command(convertTo == 180 ? CmdConvertTo180 : CmdConvertTo320); });
@@ -118,13 +155,17 @@
 }
 
 // The overlay is rebuilt on every call, including selection-only changes, while the watch gets the
-// project only when its content changed.
+// project only when its content changed. The notes, the warnings and an open menu then follow at
+// once instead of at the next tick.
 void LiveSiteLink::ProjectChanged(bool content) {
     const RenderState& state = view.State();
     live.SetDetectors(LiveOverlayOf(state, view.GetDocument().SelectedIndex()), state.width, state.height);
     if (!content)
         return;
     watch->SetProject(state);
+    // A movement measured against a background that was just replaced no longer counts: the watch
+    // starts that camera again, and drifts must not keep the old value.
+    Poll();
 }
 
 // Returns empty when there is no picture (width or height 0) or when the picture matches the
@@ -147,7 +188,7 @@
                  {CardName(camera), size(w, h), CardName(camera), size(state.width, state.height)}));
 }
 
-// Each tick replaces drifts with the watch's current values. A camera beyond the layout's camera
+// Each call replaces drifts with the watch's current values. A camera beyond the layout's camera
 // count gets an empty note, and a moved note takes priority over a size note. Warnings label
 // cameras 'A' + index.
 void LiveSiteLink::Poll() {
@@ -164,10 +205,24 @@
             now << QString::fromStdString(FillText(Text(text::live_camera_moved).toStdString(),
                                                    {std::string(1, char('A' + i)), note.toStdString()}));
     }
-    // Only a changed list reaches the problems view, so an unchanged tick causes no update there.
+    // Only a changed list reaches the problems view, so an unchanged poll causes no update there.
     if (now != warnings) {
         warnings = now;
         problems.SetWarnings(warnings);
+    }
+    // An open menu keeps up with the notes: it drops a movement that is gone and offers one that
+    // was seen after it opened.
+    if (!menu->isVisible())
+        return;
+    const MenuOffer offer = OfferFor(*this, menuCamera);
+    follow.setEnabled(offer.follow);
+    follow.setToolTip(offer.whyNot);
+    // Convert is only greyed here, never shown or hidden, so that no item moves under the pointer.
+    // A greyed one keeps its text.
+    convert->setEnabled(offer.convert);
+    if (offer.convert) {
+        convertTo = offer.pictureWidth;
+        convert->setText(ConvertText(convertTo));
     }
 }
 
@@ -214,10 +269,10 @@
     if (!korvex::FollowCamera(view.GetDocument(), camera, dx, dy, seen))
         return false;
     view.update();
-    // The background now shows the scene as the camera sees it: the note
-    // goes until the watch sees a movement again.
-    drifts[camera] = {};
-    live.SetCameraNote(camera, QString());
+    // The background now shows the scene as the camera sees it. The watch gets it at once and
+    // starts this camera again: the note and the warning go until it sees a movement again, and
+    // no tick can bring the old movement back before the frame announces the change.
+    ProjectChanged();
     if (done)
         *done = QString::fromStdString(FillText(Text(text::onsite_follow_done).toStdString(),
                                                 {CardName(camera), MovedText(dx, dy).toStdString()}));
@@ -225,22 +280,18 @@
 }
 
 void LiveSiteLink::ShowMenu(int camera, const QPoint& globalPos) {
+    // Reads the watch first, so the menu opens with the movements the notes show.
+    Poll();
     menuCamera = camera;
-    int32_t dx = 0, dy = 0;
-    // A negative camera means the menu was opened outside any camera, so follow stays disabled and
-    // its tooltip stays empty.
-    const bool moved = camera >= 0 && MovedBy(unsigned(camera), dx, dy);
-    follow.setEnabled(moved);
-    uint32_t pictureWidth = 0;
-    const QString differs = camera >= 0 ? SizeDiffers(unsigned(camera), &pictureWidth) : QString();
-    follow.setToolTip(moved ? QString() : WhyNotFollow(camera, differs));
-    // The fix for a camera of the other picture size: convert the project.
-    convertTo = pictureWidth;
-    // Convert is shown only when the sizes differ and the picture is 180 or 320 wide. For example,
-    // a 180-wide picture on a 320 project shows "180 × 144" and sends CmdConvertTo180.
-    convert->setVisible(!differs.isEmpty() && (pictureWidth == 180 || pictureWidth == 320));
-    convert->setText(QString::fromStdString(FillText(Text(text::onsite_convert_fix).toStdString(),
-                                                     {pictureWidth == 180 ? "180 × 144" : "320 × 240"})));
+    const MenuOffer offer = OfferFor(*this, camera);
+    follow.setEnabled(offer.follow);
+    follow.setToolTip(offer.whyNot);
+    convertTo = offer.pictureWidth;
+    convert->setText(ConvertText(convertTo));
+    // Whether convert is shown is settled here for as long as the menu is open. It is enabled
+    // again too, because Poll may have greyed it in the menu before.
+    convert->setVisible(offer.convert);
+    convert->setEnabled(offer.convert);
     menu->popup(globalPos);
 }
 
